The band, cross-band and aggregate editor hooks disregard the object they are called with and open their dialog on whatever is selected last. A request to edit one band can therefore show and change another object, or do nothing when the selection is empty. Make these hooks edit the view they receive, and keep the last selected object as the fallback when they receive none.

The page must also show the result. After an object editor or the frame dialog closes, the objects it worked on should be redrawn, including when several were changed or the edited one is not the last selected.

The three lambdas assigned to RMBandEditorHook, RMCrossBandEditorHook and RMCalcMemoEditorHook take an unnamed TRMObject* and hand only the form to OpenEditorForm. That function works out its own target: it asks the surface for IndexOfLastSelected and calls Form.ShowEditor on the object at that index. The argument of the hook is lost before anything looks at it. The frame hook next to them does pass its object on to EditFrame, so the hooks in InstallObjectEditorHooks disagree about what their parameter means.

A concrete case shows the effect. Suppose the page holds a master data band at index 0 and a memo at index 1, the memo is the only selected object, and RMBandEditorHook is called with the band. Under the present lines IndexOfLastSelected gives 1, so TRMBandEditorForm::ShowEditor receives the memo, which is not even a band. With an empty selection the index is negative and OpenEditorForm returns without opening a dialog, although the caller named the object. The designer's header describes the object editors as taking the object to edit, or nil for the last selected one, and these three hooks should follow the same rule.

There is a second half to the same mistake. Every route that edits an object then calls RepaintLastSelected, whichever object was edited. Going by its name, that call covers one object, the last selected. EditObject works on the View it receives and then repaints the last selected object, which need not be that View. EditFrame is worse off: without a given object it applies the dialog to every selected object and then repaints just one of them. Correcting the hooks alone would add another way to change an object that stays stale on the screen, so I treat choosing the target and repainting it as one fix.

The choice of target goes into one file-local function, ViewToEdit. It returns the given object when that object is a TRMView, else the last selected object of the current page, else null. EditFrame already contains this rule in its conditional expression for source, so I move the rule out of EditFrame and let the hooks share it. An object that is not a view, such as a page, still falls back to the selection, exactly as the dynamic_cast in EditFrame arranges today.

RunEditorForm then does what OpenEditorForm did, with the target supplied by ViewToEdit. It keeps the three conditions for going on: a current page, something to edit, and CanEditContents. The obvious alternative is to give OpenEditorForm a second parameter, but it is a public member declared in the header, and this fix should not change that interface. OpenEditorForm therefore stays, with its present meaning, and calls RunEditorForm with a null object. The helpers need nothing but public members of the designer, so free functions in the anonymous namespace are enough.

For the repaint I add RepaintEdited, which takes the views that were edited. It always calls RepaintLastSelected first, so whatever that call does today still happens on each of these paths. It then compares the edited views with the last selected object, and if any of them differs it calls RedrawAll on the surface. RedrawAll marks the whole surface to be drawn when it is next painted, so one call serves any number of objects. I considered RedrawArea with the clip regions of the edited objects, but that means collecting regions before and after the dialog in case an editor changes a size. After a modal dialog, one full redraw is a fair price for simpler code.

In EditFrame I collect the targets in a vector before applying the dialog. The vector holds either the given view alone or each selected object of the page, and the same list then feeds both ApplyTo and RepaintEdited. With three selected objects at indexes 0, 1 and 2 and a null argument, which is what the context menu passes, the dialog is filled from the object at index 2 and applied to all three. Today the closing call is meant for index 2 only. With the new lines the objects at 0 and 1 differ from the last selected one, so the whole surface is redrawn. With a single selected object the list holds just that object, and the path stays at RepaintLastSelected.

The usual route through EditObject does not change either. The page command passes it the last selected object, so the comparison finds nothing different and no full redraw follows. RepaintEdited only compares the pointers of the edited views and never dereferences them, which matters little today but keeps it harmless whatever an editor did to the object.

Permission handling stays as it is. CanEditContents takes no argument, so it probably judges by the current selection rather than by the object handed to the hook. EditObject already relies on it in the same way for a given view, and I do not want a different rule for the hooks.

One related point still has to be checked. The band dialog calls the designer's BeforeChange before it writes, and that is described as making an undo point for the selected objects. A band that is edited without being selected is probably missing from that undo entry. The same holds for a view passed to EditObject today, and the remedy would belong in the dialogs or in BeforeChange, not in the choice of target.

A test can call each of the three hooks with one object while another is selected, and check that the dialog opens on the object passed in. It should repeat the call with an empty selection, where the dialog must now open, and with null, where the last selected object must still be used. For the frame dialog, selecting several objects and accepting a visible left line should change each of them, and the surface image should then show the line on all of them. The comment at the top of the namespace says that the hooks ignore their object, so it has to be rewritten along with the code.

@@ -1,5 +1,8 @@
 // The designer's edit-object command and the editors it reaches through the
 // engine's band, cross-band, aggregate and frame hooks.
+#include <algorithm>
+#include <vector>
+
 #include "report/designer/rm_band_editor_form.h"
 #include "report/designer/rm_design_surface.h"
 #include "report/designer/rm_designer_form.h"
@@ -10,37 +13,60 @@
 
 namespace {
 
-// Routes edit requests to a matching dialog. The band, cross-band and aggregate hooks ignore the
-// object they are given and edit the last selected one through OpenEditorForm, while EditObject
-// works on the view passed in. EditFrame takes either route. Changes depend on CanEditContents.
+// Routes edit requests to a matching dialog. The band, cross-band, aggregate and frame hooks edit
+// the view they are given, or the last selected one when they are given none; EditObject works on
+// the view passed in. Changes depend on CanEditContents.
 constexpr int kSubReportTypeCode = 3;
+
+// Object when it is a view, else the last selected object of the current page; null when there is
+// neither.
+TRMView* ViewToEdit(const TRMDesignerForm& Designer, TRMObject* Object) {
+  if (auto* given = dynamic_cast<TRMView*>(Object)) return given;
+  TRMPage* page = Designer.CurrentPage();
+  const int last = Designer.Surface->IndexOfLastSelected();
+  return page && last >= 0 ? page->Object(last) : nullptr;
+}
+
+// Repaints after Views were edited. RepaintLastSelected is enough for the last selected object; any
+// other one needs the surface drawn again.
+void RepaintEdited(TRMDesignerForm& Designer, const std::vector<TRMView*>& Views) {
+  Designer.RepaintLastSelected();
+  const TRMView* last = ViewToEdit(Designer, nullptr);
+  if (std::any_of(Views.begin(), Views.end(), [last](const TRMView* view) { return view != last; }))
+    Designer.Surface->RedrawAll();
+}
+
+// Opens Form on the view that ViewToEdit finds for Object.
+void RunEditorForm(TRMDesignerForm& Designer, TRMObjEditorForm& Form, TRMObject* Object) {
+  TRMView* view = ViewToEdit(Designer, Object);
+  if (!Designer.CurrentPage() || !view || !Designer.CanEditContents()) return;
+  Form.ShowEditor(view);
+  RepaintEdited(Designer, {view});
+}
 
 }  // namespace
 
 // The lambdas capture this, so the hooks must not be called once the form is gone.
 void TRMDesignerForm::InstallObjectEditorHooks() {
-  RMBandEditorHook = [this](TRMObject*) {
+  RMBandEditorHook = [this](TRMObject* O) {
     TRMBandEditorForm form;
-    OpenEditorForm(form);
+    RunEditorForm(*this, form, O);
   };
-  RMCrossBandEditorHook = [this](TRMObject*) {
+  RMCrossBandEditorHook = [this](TRMObject* O) {
     TRMVBandEditorForm form;
-    OpenEditorForm(form);
+    RunEditorForm(*this, form, O);
   };
-  RMCalcMemoEditorHook = [this](TRMObject*) {
+  RMCalcMemoEditorHook = [this](TRMObject* O) {
     TRMCalcMemoEditorForm form;
-    OpenEditorForm(form);
+    RunEditorForm(*this, form, O);
   };
   RMFrameEditorHook = [this](TRMObject* O) { EditFrame(O); };
   ShowObjectEditor = [this](TRMView* V) { EditObject(V); };
 }
 
 void TRMDesignerForm::OpenEditorForm(TRMObjEditorForm& Form) {
-  TRMPage* page = CurrentPage();
-  const int last = Surface->IndexOfLastSelected();
-  if (!page || last < 0 || !CanEditContents()) return;
-  Form.ShowEditor(page->Object(last));
-  RepaintLastSelected();
+  // No object given: the last selected one is edited.
+  RunEditorForm(*this, Form, nullptr);
 }
 
 void TRMDesignerForm::EditObject(TRMView* View) {
@@ -78,29 +104,30 @@
   } else {
     View->ShowEditor();
   }
-  RepaintLastSelected();
+  RepaintEdited(*this, {View});
   RefreshInspectorAndStatus();
 }
 
 void TRMDesignerForm::EditFrame(TRMObject* Object) {
   TRMPage* page = CurrentPage();
-  const int last = Surface->IndexOfLastSelected();
   auto* given = dynamic_cast<TRMView*>(Object);
   // The context menu passes null, so the last selected object then fills the dialog.
-  TRMView* source = given ? given : (page && last >= 0 ? page->Object(last) : nullptr);
+  TRMView* source = ViewToEdit(*this, given);
   if (!page || !source) return;
   TRMFormFrameProp form(this);
   form.Fill(source);
   // Editing permission is tested only after the dialog closes: a locked report still shows its
   // frame settings, but accepting changes nothing.
   if (form.exec() != QDialog::Accepted || !CanEditContents()) return;
+  std::vector<TRMView*> targets;
   if (given) {
-    form.ApplyTo(given);
+    targets.push_back(given);
   } else {
     // With three objects selected and none given, the last one's settings fill the dialog and
     // accepting applies the result to all three.
     for (int i = 0; i < page->ObjectCount(); ++i)
-      if (page->Object(i)->Selected) form.ApplyTo(page->Object(i));
+      if (page->Object(i)->Selected) targets.push_back(page->Object(i));
   }
-  RepaintLastSelected();
+  for (TRMView* target : targets) form.ApplyTo(target);
+  RepaintEdited(*this, targets);
 }
